When someone writes an option as `--name=value`, the server always answers that the flag does not take a value, even if no such option exists. The error should distinguish an unknown option from a real flag given a value, and say what to do instead.

`check_no_flag_values` refuses any argument before a bare `--` that starts with `--` and contains an equals sign, and it uses one sentence for all of them. It never asks whether the name before the equals sign belongs to this command line. With `--port=3000` the present text is "The flag --port=3000 does not take a value", which suggests that `--port` exists and would work without the value. A user who follows that hint tries `--port` and fails again. With `--debug=true` the sentence is correct, but it leaves the user to work out the accepted form.

The function needs to know which names are defined, and the `CLI::App` already holds them by the time the check is called. I therefore pass the app in by const reference and look up the part before the equals sign with `get_option_no_throw`, which returns a null pointer for an unknown name. A separate list of flag names inside the check would be a second copy to keep in step with the `add_flag` calls. Letting CLI11 report unknown names would also work, but its text would probably not mention that settings with values are environment variables, and that is what someone typing `--port=3000` needs to learn.

After the change, `--port=3000` gives "Unknown option --port=3000; settings that take a value are environment variables". `--debug=true` gives "The flag --debug=true does not take a value; give it as --debug or leave it out". I mention leaving it out because a user who writes `--debug=false` wants the flag off, and advising only `--debug` would do the opposite. The existing sentence stays as the beginning of the flag message, so anything that searches for it still matches.

The same arguments are refused as before: scanning still stops at a bare `--`, the first offending argument is the one reported, and the caller still prints the message with the help text and returns exit code 1. An argument such as `--=x` has no usable name and falls into the unknown case, which is why that message quotes the whole argument. A short form such as `-d=true` does not start with `--`, so it still goes to the parser. Tests should pin down the message for one defined flag and one undefined name, each with exit code 1, and check that `--name=value` after a bare `--` does not produce either message.

@@ -21,15 +21,24 @@
 namespace {
 
 // CLI11 lets a flag take "=value"; this command line has no options with
-// values, so any "--name=..." is refused up front.
-Status check_no_flag_values(int argc, const char* const* argv) {
+// values, so any "--name=..." is refused up front. The message depends on
+// whether `app` has an option of that name.
+Status check_no_flag_values(const CLI::App& app, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // What follows a bare -- is not an option, so an equals sign there is left for the parser to
     // judge.
     if (arg == "--") break;
-    if (arg.size() > 2 && arg.substr(0, 2) == "--" && arg.find('=') != std::string_view::npos) {
-      return Status::InvalidArgument("The flag " + std::string(arg) + " does not take a value");
+    const std::size_t equals = arg.find('=');
+    if (arg.size() > 2 && arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      const std::string name(arg.substr(0, equals));
+      if (app.get_option_no_throw(name) == nullptr) {
+        return Status::InvalidArgument("Unknown option " + std::string(arg) +
+                                       "; settings that take a value are environment variables");
+      }
+      return Status::InvalidArgument("The flag " + std::string(arg) +
+                                     " does not take a value; give it as " + name +
+                                     " or leave it out");
     }
   }
   return Status::Ok();
@@ -76,7 +85,7 @@
     flag->disable_flag_override();
   }
 
-  if (Status flags = check_no_flag_values(argc, argv); !flags.ok()) {
+  if (Status flags = check_no_flag_values(app, argc, argv); !flags.ok()) {
     std::cerr << flags.message << "\n" << app.help();
     return {std::nullopt, 1};
   }
